The small fixed matrices in the SVD tests are passed to Fill as one flat run of numbers, so a reader has to split the run by the column count to see the matrix. A list of the wrong length is not noticed either, and a short one is read past its end. Write these matrices row by row, and make a list that does not match the prepared size fail the test. The successful Invert check uses only the identity, which cannot reveal a transposed inverse, so also check a non-symmetric matrix.

Fill takes a flat std::vector<double> called rowMajor and computes each position as i * svd.n + j. The shape of the matrix therefore lives only in the preceding Prepare call, and the reader has to combine the two. In the least-squares test, the comment says that the third column is the first plus the second. To check that against {1, 0, 1, 0, 1, 1, 1, 1, 2}, I have to cut the list into threes and then read down the pieces.

The flat form also hides mistakes. The comment above Fill says that rowMajor needs m * n values, but nothing enforces it. With eight values after Prepare(3, 3), the last iteration computes 2 * 3 + 2 = 8 and reads rowMajor[8], one past the end, which is undefined behaviour. With ten values, the tenth is silently ignored. Six values meant as three rows of two are accepted for a 2 x 3 matrix and regrouped into a different matrix, because only the total happens to agree.

I want the argument to carry the shape itself, so Fill takes a vector of rows, each a std::vector<double>. The calls then read {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, with one row per source line, and the column relation in the comment can be checked at a glance. The element access becomes rows[i][j] with the usual size_t conversions, and it mirrors svd.A[i][j] on the left-hand side. Nested braces work with the standard vector constructors, so no new include is needed.

Once the rows are separate, checking them is cheap. Fill compares rows.size() with svd.m and the size of each row with svd.n before it writes anything. Six values given as {{1, 2}, {3, 4}, {5, 6}} to a matrix prepared as 2 x 3 now fail, because there are three rows and svd.m is 2. A row that is one value short fails on its own length instead of causing a read past the end. A plain size check on the flat vector would catch the wrong total, but it would miss the regrouped case and leave the lists just as hard to read.

These checks use ASSERT_EQ inside a void helper, so a failure returns from Fill and the calling test carries on. That is acceptable: the test is already marked as failed, and the matrix keeps whatever Prepare left in it, so nothing is read out of bounds. SetSingularValues has the same property and documents it, so I put a similar remark in Fill.

I considered letting Fill call Prepare with the size of the rows, which would state the size only once. I decide against it because the tests assert Prepare in their own bodies, where a failure stops the test. Moving that assertion into the helper would weaken it. In the wide-matrix test, the explicit Prepare(2, 3) also makes the point of the comment beside it, that Prepare accepts a shape which Decompose refuses.

Writing the matrices out also shows how symmetric they are. The only successful Invert check uses the identity, whose inverse equals its own transpose, and it compares only A[0][0] and A[0][1]. An Invert that stored the transposed inverse would pass. I add {{1, 2}, {0, 4}}, whose determinant is 4 and whose inverse is {{1, -0.5}, {0, 0.25}}. A transposed result would have 0 at A[0][1] and -0.5 at A[1][0], so both off-diagonal checks would catch it.

I compare these four elements with a tolerance of 1e-13, because the inverse goes through a singular value decomposition and need not be exact for a matrix that is not diagonal. The identity checks stay exact as they are. The new case comes before the diagonal matrix is filled in, so the covariance part still starts from its own fresh values, and the comment about refilling A after Invert remains true. The values in the converted matrices stay the same, so the existing expectations keep their meaning.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Prepare must have run first, as the sizes and the storage come from svd; rowMajor needs m * n
-// values.
-void Fill(SingularValueDecomposition2& svd, const std::vector<double>& rowMajor)
-{
+// Takes one inner list per matrix row. Prepare must have run first, as the storage comes from svd;
+// rows must have the m x n shape given to it.
+void Fill(SingularValueDecomposition2& svd, const std::vector<std::vector<double>>& rows)
+{
+    // A wrong shape fails the test before anything is written, but returns from this helper only.
+    ASSERT_EQ(int(rows.size()), svd.m);
+    for (const std::vector<double>& row : rows)
+        ASSERT_EQ(int(row.size()), svd.n);
     for (int i = 0; i < svd.m; ++i)
         for (int j = 0; j < svd.n; ++j)
-            svd.A[i][j] = rowMajor[size_t(i * svd.n + j)];
+            svd.A[i][j] = rows[size_t(i)][size_t(j)];
 }
 
 // A decomposition whose singular values are set by hand, for the cut and condition rules.
@@ -107,7 +111,9 @@
     ASSERT_TRUE(svd.Prepare(3, 3));
     // Third column = first + second: rank 2. The minimum-norm solution of A x = A (1, 1, 1) is (0, 0, 3) + the
     // null-space component removed: x = (1, 1, 1) projected on the row space = (0, 0, 0) + ... computed below.
-    Fill(svd, {1, 0, 1, 0, 1, 1, 1, 1, 2});
+    Fill(svd, {{1, 0, 1},
+               {0, 1, 1},
+               {1, 1, 2}});
     ASSERT_EQ(svd.Decompose(), 1);
     const double b[3] = {2, 2, 4}; // A (1, 1, 1)
     double x[3];
@@ -129,10 +135,12 @@
     SingularValueDecomposition2 svd;
     // Prepare accepts fewer rows than columns; it is Decompose that refuses them.
     ASSERT_TRUE(svd.Prepare(2, 3));
-    Fill(svd, {1, 2, 3, 4, 5, 6});
+    Fill(svd, {{1, 2, 3},
+               {4, 5, 6}});
     EXPECT_EQ(svd.Decompose(), 0);
     ASSERT_TRUE(svd.Prepare(2, 2));
-    Fill(svd, {1, NAN, 0, 1});
+    Fill(svd, {{1, NAN},
+               {0, 1}});
     EXPECT_EQ(svd.Decompose(), 0);
 }
 
@@ -144,13 +152,23 @@
     // in A.
     EXPECT_EQ(svd.Invert(), 0);
     ASSERT_TRUE(svd.Prepare(2, 2));
-    Fill(svd, {1, 0, 0, 1});
+    Fill(svd, {{1, 0},
+               {0, 1}});
     EXPECT_EQ(svd.Invert(), 1);
     EXPECT_EQ(svd.A[0][0], 1.0);
     EXPECT_EQ(svd.A[0][1], 0.0);
+    // This matrix is not symmetric, so a transposed inverse would show.
+    Fill(svd, {{1, 2},
+               {0, 4}});
+    EXPECT_EQ(svd.Invert(), 1);
+    EXPECT_NEAR(svd.A[0][0], 1.0, 1e-13);
+    EXPECT_NEAR(svd.A[0][1], -0.5, 1e-13);
+    EXPECT_NEAR(svd.A[1][0], 0.0, 1e-13);
+    EXPECT_NEAR(svd.A[1][1], 0.25, 1e-13);
 
     // A has to be filled again, since Invert has overwritten it.
-    Fill(svd, {2, 0, 0, 4});
+    Fill(svd, {{2, 0},
+               {0, 4}});
     ASSERT_EQ(svd.Decompose(), 1);
     QorMatrix c;
     svd.ComputeCovariance(c);
